Several numeric list tests still pass when the list is wrong. The datum and delta cells are only checked for holding some text, although the ramp data fixes their numbers. The click below the last row may land outside the list, which proves nothing. An overlay row's value is not followed through a cursor move, either in its text or on screen. A drag that merely hovers could already add channels unnoticed. These tests should fail in those cases, and they should still pass with the list as it behaves today.

The weak points here are in the tests themselves. Each one sets up a good situation and then asks a question that a broken list could also answer correctly. I want the expectations to follow from the data the tests already use, so that a wrong number, a stale cell or a missed click shows up as a failure. The gauge itself needs no change.

The clearest case is the datum and delta test. With both columns shown it checks that there are four columns and that the value cell reads 450.0, but for the datum cell and the delta cell it only checks that the text is not empty. If the datum column repeated the cursor value, the cells would read 450.0, 450.0 and 0.0, and the present lines would accept them. The numbers are known: the datum stands one second before the cursor on a ramp that gains 100 per second, so the datum reads 350 and the difference is 100.

I compare those cells as numbers rather than as exact text. The value column's format is pinned by existing checks such as 450.0, but I do not know for certain how the delta is written, in particular whether it carries a plus sign or which way the subtraction goes. A small `Number` helper in the fixture parses the cell with `std::wcstod`, which accepts an optional sign and returns 0 for empty text. The delta is compared through `std::abs`, so the test pins its size and leaves the sign open. I would rather leave that open than write down a guess as a requirement.

With the helper, the faulty row above gives 450 where 350 is expected and 0 where 100 is expected, so both checks fail. A correct row gives 350 and 100 and passes. The tolerance for Speed is 0.05, half of the last digit in 450.0. For Rpm, which shows whole numbers, it is 0.5. An empty cell parses as 0 and fails against 350, so the new checks also cover what the two emptiness checks covered.

A single cursor position still leaves one hole: a datum cell that holds the right number at first but then follows the cursor. So the test also moves the cursor to 2.0 s into the lap. Speed must then read 500.0 and the datum must still read 350, while the difference grows to 150. Rpm goes to 5000 against 3500, a difference of 1500. These numbers come from the same ramps and need no new setup.

The same test goes on to uncheck the datum and, as its comment says, expects the delta to be disabled. A command that was disabled all along would satisfy that expectation as well. I therefore check that the delta command is enabled while the datum is still shown, after calling `UpdateControlMenu` so that its state is current. The later negative check then describes a change of state and not just a state.

The miss in the middle-click test is the second real problem. The point sits five row heights under the bottom of the measured row. Take a row from y 60 to y 80: the click goes to y 180. If the list's client area is only 150 high, the click lands on something else, nothing is removed, and the test passes without the list ever being asked. Nothing in those lines establishes that the point is inside the list.

The best place for the miss is where the removed row stood. The first click hit a row there, so the spot is inside the list, and with two rows left it is now below the last one. In the example that is y 70. I do not reuse the exact point, because two middle clicks at the same position in quick succession can be delivered as a double click, and that would be a different message from the one the test wants. A quarter of the row width from the left, instead of half, keeps the two apart: for a row 230 wide, x is 57 instead of 115.

To make the premise explicit, the test asks the list with `LVM_HITTEST` before it converts the point to screen coordinates. The answer must be -1, and the flags must contain `LVHT_NOWHERE`, which the list view reports for a point inside its client area that is not on an item. A point outside gets a direction flag such as `LVHT_BELOW` instead. If the layout changes one day, the test will say that its click is badly placed and will not quietly lose its meaning.

Overlay rows are the third gap. In the row test the reference lap's values are checked at one cursor position, ending with 1500 for Rpm, and then the overlays are switched off, so from there on no overlay row remains to observe. An overlay row that kept its first text would go unnoticed at this point. I move the cursor to 2.5 s while all four rows are still present. The main lap then reads 550.0 and 5500, and the reference lap reads 250.0 and 2500, since its ramp starts at the beginning of the log.

The screen test has the same limit in pixels: it measures and compares only the value cell of row 0. A list that repaints main rows but leaves an overlay row's old pixels standing would pass. I measure the cells of rows 0 and 1 before the cursor moves and let `shown` take the row. Row 1 has to change when 150.0 becomes 200.0 and return to its first picture afterwards, just as row 0 has to for 450.0 and 500.0.

I keep the screen test to those two rows. They cover the two kinds of row, a channel and its overlay, and they sit at the top of the list, where they are surely visible. Going further down would add a dependency on the window height without exercising a different kind of row. Both rectangles are asserted before any pixels are read, and both first pictures must be non-empty, so a failed measurement cannot pass as a difference.

The drag test has a smaller hole. It sends `WM_DRAG_OVER` and checks the answer and `accepted`, then builds the drop straight away. If hovering already added the dragged channels, a check made only after the drop could not tell the two steps apart. Checking right after the hover that Speed is still the only listed channel separates them. Hovering should only say whether a drop would be taken.

What these tests should pin down is now stated as numbers, pixels or a hit-test answer. The part I rely on most is that the datum marker is read relative to the lap in the same way as the cursor marker, which is almost certain since the worksheet offers both through the same kind of port. `std::wcstod` and `std::abs` need `<cwchar>` and `<cmath>`, which I include directly and do not leave to the other headers.

@@ -2,6 +2,9 @@
 // the values at the cursor and the overlay rows, removal by a middle click,
 // its columns and its stored keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "GaugeFixture.h"
 #include "ModalDialogs.h"
@@ -58,6 +61,8 @@
         return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     }
     std::wstring Cell(int row, int column) const { return ListText(list->GetListWindow(), row, column); }
+    // The number a cell shows, with or without a sign; 0 for an empty cell.
+    double Number(int row, int column) const { return std::wcstod(Cell(row, column).c_str(), nullptr); }
     std::vector<std::wstring> Listed() const
     {
         std::vector<std::wstring> names;
@@ -89,6 +94,16 @@
     EXPECT_EQ(L"1500", Cell(3, 1));
     EXPECT_EQ(2, Columns());
 
+    // The overlay rows follow the cursor with the main ones: 5.5 s into the
+    // log for the main lap, 2.5 s for the reference lap.
+    MoveCursor(2.5e6);
+    Settle();
+    ASSERT_EQ(4, Rows());
+    EXPECT_EQ(L"550.0", Cell(0, 1));
+    EXPECT_EQ(L"250.0", Cell(1, 1));
+    EXPECT_EQ(L"5500", Cell(2, 1));
+    EXPECT_EQ(L"2500", Cell(3, 1));
+
     // Overlays switched off: the main rows alone.
     list->SetEnableOverlays(0);
     list->OnOverlaysChanged();
@@ -108,23 +123,30 @@
 {
     ShowBoth();
     HWND view = list->GetListWindow();
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};
-    ASSERT_TRUE(::SendMessageW(view, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)));
-    auto shown = [&] {
+    // The value cells of a channel's row and of its overlay's row.
+    RECT cells[2] = {{LVIR_BOUNDS, 1, 0, 0}, {LVIR_BOUNDS, 1, 0, 0}};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(::SendMessageW(view, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cells[row])));
+    }
+    auto shown = [&](int row) {
         Settle();
         ::UpdateWindow(view);
-        const ScreenPixels pixels(view, cell);
+        const ScreenPixels pixels(view, cells[row]);
         std::vector<COLORREF> colours;
         for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x) colours.push_back(pixels.At(x, y));
         return colours;
     };
-    const std::vector<COLORREF> first = shown();   // 450.0
+    const std::vector<COLORREF> first = shown(0);          // 450.0
+    const std::vector<COLORREF> firstOverlay = shown(1);   // 150.0
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(firstOverlay.empty());
     MoveCursor(2.0e6);
-    EXPECT_NE(first, shown()) << "500.0 drawn over 450.0";
+    EXPECT_NE(first, shown(0)) << "500.0 drawn over 450.0";
+    EXPECT_NE(firstOverlay, shown(1)) << "200.0 drawn over 150.0";
     MoveCursor(1.5e6);
-    EXPECT_EQ(first, shown()) << "450.0 again";
+    EXPECT_EQ(first, shown(0)) << "450.0 again";
+    EXPECT_EQ(firstOverlay, shown(1)) << "150.0 again";
 }
 
 TEST_F(NumericList, AMiddleClickOnARowRemovesItsChannel)
@@ -144,8 +166,14 @@
     EXPECT_EQ(2, Rows());
     EXPECT_EQ(L"Speed", Cell(0, 0));
 
-    // Below the last row nothing is removed.
-    POINT below{(row.left + row.right) / 2, row.bottom + 5 * (row.bottom - row.top)};
+    // Below the last row nothing is removed: the click goes where the removed
+    // row stood, which is inside the list and empty now. It keeps away from
+    // the first click, or the two could make a double click.
+    POINT below{row.left + (row.right - row.left) / 4, (row.top + row.bottom) / 2};
+    LVHITTESTINFO hit{};
+    hit.pt = below;
+    EXPECT_EQ(-1, ::SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_TRUE(hit.flags & LVHT_NOWHERE) << "the click must land inside the list";
     ::ClientToScreen(view, &below);
     INPUT miss[3] = {MouseAt(below), MouseAt(below, MOUSEEVENTF_MIDDLEDOWN), MouseAt(below, MOUSEEVENTF_MIDDLEUP)};
     ::SendInput(3, miss, sizeof(INPUT));
@@ -187,6 +215,8 @@
     drag.accepted = false;
     EXPECT_EQ(1, ::SendMessageW(view, WM_DRAG_OVER, 0, reinterpret_cast<LPARAM>(&drag)));
     EXPECT_TRUE(drag.accepted);
+    // Hovering adds nothing yet.
+    EXPECT_EQ(std::vector<std::wstring>{L"Speed"}, Listed());
     CDragCursor drop;
     drop.count = 2;
     drop.items = items;
@@ -213,8 +243,27 @@
     Settle();
     ASSERT_EQ(4, Columns());
     EXPECT_EQ(L"450.0", Cell(0, 1));
-    EXPECT_FALSE(Cell(0, 2).empty());
-    EXPECT_FALSE(Cell(0, 3).empty());
+    // The datum is a second before the cursor: 100 less for the speed, 1000
+    // less for the rpm. The sign of the difference is left open.
+    EXPECT_NEAR(350.0, Number(0, 2), 0.05);
+    EXPECT_NEAR(100.0, std::abs(Number(0, 3)), 0.05);
+    EXPECT_EQ(L"4500", Cell(1, 1));
+    EXPECT_NEAR(3500.0, Number(1, 2), 0.5);
+    EXPECT_NEAR(1000.0, std::abs(Number(1, 3)), 0.5);
+
+    // The cursor moves on: the datum's values stay, the differences grow.
+    MoveCursor(2.0e6);
+    Settle();
+    EXPECT_EQ(L"500.0", Cell(0, 1));
+    EXPECT_NEAR(350.0, Number(0, 2), 0.05);
+    EXPECT_NEAR(150.0, std::abs(Number(0, 3)), 0.05);
+    EXPECT_EQ(L"5000", Cell(1, 1));
+    EXPECT_NEAR(3500.0, Number(1, 2), 0.5);
+    EXPECT_NEAR(1500.0, std::abs(Number(1, 3)), 0.5);
+
+    // While the datum is shown the delta can be switched.
+    list->UpdateControlMenu();
+    EXPECT_TRUE(list->GetActions()->FindAction(CNumericListGauge::kCmdShowDelta)->IsEnabled());
 
     // Unchecking the datum takes both columns away and disables the delta.
     list->ToggleDatum();
